The compute pipeline tests bind resources with descriptor writes present every time. A bind that carries only new push data must still push it and leave the earlier descriptors in place. Cover that on the push-descriptor and heap paths, recorded directly and deferred.

Each entry of Modes picks the heap or push descriptors and direct or deferred recording, and RunDispatch then calls BindResources once with both writes and push. The contract of BindResources also says that the push block goes out first and that the descriptor writes follow unless the span is empty. As the writes are filled in every mode, that empty case is not exercised here. A regression could skip the push constants when there are no writes, or bind a fresh, unwritten set on the heap path, and these runs would still pass.

I want the case to be a property of the mode, so that the plain test and the validation test both pick it up. A flag at the end of Mode, defaulting to false, leaves the four existing entries as they are, and four more entries set it. Changing the existing modes to bind twice would be shorter, but it would lose the check that a single bind delivers both parts. A second dispatch is also unnecessary, because two binds before the one dispatch already separate the two effects.

In the new modes the first bind carries the writes with a zeroed PushData, and the second carries an empty span with the real values. For a source word of 1 the expected result is 1 * 3 + 1007 = 1010. The present modes get that from one bind. In the new ones it needs the descriptors of the first bind and the push data of the second. If the second push were dropped, a zero scale and zero addends would give 0. If the descriptors were lost, the destination would probably not receive 1010 either. The expected words therefore stay the same for all eight modes.

The caller's arrays are still redirected to the decoy after the last bind, so in deferred recording the new modes also check that both binds own their copies. Two comments have to follow: the one that counts four modes, and the description of RunDispatch, which says it binds once.

@@ -33,7 +33,7 @@
 
 // A run builds a pipeline around the compiled shader, binds a source and a destination buffer,
 // dispatches, waits and compares the destination on the host. RunAllModes repeats this for the
-// four modes with one shared shader module, and both the plain and the validation test go through
+// eight modes with one shared shader module, and both the plain and the validation test go through
 // it. The death tests instead replace a creation function in the global dispatcher and let the
 // pipeline constructor meet the failure. That replacement is not undone, so BuildWithFailing has
 // to run in a process that ends with it.
@@ -51,11 +51,16 @@
     bool heap;     ///< enough bindings to reach the device's push-descriptor limit
     bool deferred; ///< record thread on
     const char* name;
+    bool split_bind = false; ///< descriptors in one bind, the push data in a second without writes
 };
 constexpr Mode Modes[]{{false, false, "push, direct"},
                        {false, true, "push, deferred"},
                        {true, false, "heap, direct"},
-                       {true, true, "heap, deferred"}};
+                       {true, true, "heap, deferred"},
+                       {false, false, "push, direct, split bind", true},
+                       {false, true, "push, deferred, split bind", true},
+                       {true, false, "heap, direct, split bind", true},
+                       {true, true, "heap, deferred, split bind", true}};
 
 Shader::PushData MakePushData() {
     Shader::PushData push{};
@@ -67,7 +72,7 @@
     return push;
 }
 
-/// Binds and dispatches once in `mode`; true when the destination holds src * 3 + 1007 and the
+/// Binds per `mode`, then dispatches once; true when the destination holds src * 3 + 1007 and the
 /// decoy buffer (which the caller's arrays name once the bind has returned) is untouched.
 bool RunDispatch(const Vulkan::Instance& instance, VkShaderModule module, const Mode& mode) {
     ScopedEnv env{"ZQ_VK_RECORD_THREAD", nullptr};
@@ -117,7 +122,14 @@
     Shader::PushData push = MakePushData();
     // The bind is recorded between the pipeline bind and the dispatch, which uses the state set by
     // both.
-    pipeline.BindResources(writes, push);
+    if (mode.split_bind) {
+        // The expected words need the descriptors of the first bind and the push data of the
+        // second: the zeroed block alone would give 0 everywhere.
+        pipeline.BindResources(writes, Shader::PushData{});
+        pipeline.BindResources({}, push);
+    } else {
+        pipeline.BindResources(writes, push);
+    }
     // The caller reuses everything at once: a bind still pointing at it would write the decoy
     // (or read garbage).
     for (vk::DescriptorBufferInfo& buffer_info : infos) {
